On the cards that TempBoxDelegate paints, text that is too wide for its place is cut off without any sign. A long title loses its end in the middle of a letter. A reading loses pixels on both sides, so a minus sign or a leading digit can disappear and the number can pass for a different one, even though there is free space beside its short label. A wide reading should use that free space first. A title or reading that still does not fit should visibly show that it is shortened. Readings that fit comfortably should stay where they are.

The title and the readings both go straight to QPainter::drawText with a fixed rectangle. Without Qt::TextDontClip, drawText clips whatever falls outside that rectangle, and it gives no hint that something is missing. For the title, which is left-aligned, the clipping takes the end of the text. That looks untidy, but a user can usually guess that the title goes on.

The readings are worse off, because they are drawn with Qt::AlignCenter in a box that is only column wide. When centred text is wider than its box, it overflows by the same amount on the left and on the right, so both ends are clipped. The left end of a reading carries the minus sign and the most significant digit. A temperature that loses either of them still looks like a valid temperature, and this is the part that really matters.

The space is also divided poorly for such a reading. Each row gives one half to the label and the other half to the value, but the labels are just "Max", "Min" and "Avg", which normally need much less than half of the row. Take a card 118 pixels wide. The title box is 98 wide and column is 49. If a label measures 28 pixels and its reading measures 60, the reading is centred in 49 pixels and loses about 5 on each side, while some 21 pixels next to the label stay empty.

So I want two steps: first let a wide reading grow into the empty space, and only then shorten it. The reading keeps the right edge of its half and grows to the left, until it reaches a small gap of 4 pixels behind the label. In the example, the room is 98 - 28 - 4 = 66 pixels. The reading asks for 61, so its box becomes 61 wide and starts 37 pixels from the left of the row. That is 9 pixels clear of the label, and the whole number is readable.

If the reading measures 80 pixels instead, it asks for 81 and gets the full 66. Then elidedText with Qt::ElideRight shortens it to that width. I choose the right side for the ellipsis because the sign and the leading digits say most about a reading, and the ellipsis makes it plain that the rest is missing. The title gets the same treatment within its own box, which keeps its present size. A small helper that elides and draws serves both places, so they cannot drift apart.

A reading of 40 pixels asks for 41, which is less than column. The box is never narrower than column, so it is the same 49-pixel right half as now, with the same centring. This is why I do not simply move the split between label and value for all rows: that would shift the readings on ordinary cards, which look fine today. A smaller font for long values would make the rows of one card uneven, and wider cards would change what the callers ask for. Several of them pass a width of 130, and the card inside such an item is probably a little narrower than that.

Rounding needs some care. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width of the text. A reading of 60.4 pixels would be reported as 60 and could then be elided in a box made exactly for it. Asking for one extra pixel avoids that. The cost is that a reading which measures exactly column moves by about half a pixel, which nobody will notice.

An odd width has to be handled as well. column is an integer division, so for an odd card width one pixel is left over at the right of the title box. The row rectangle is therefore 2 * column wide rather than as wide as the title box, and so the right half lands where it does now. On a very narrow card the room behind the label can be smaller than column or even negative. Taking the larger of the two at the end means the reading never gets less than it has today. If not even an ellipsis fits, elidedText probably gives an empty string, and that seems better than a sliver of a digit.

The measurements must use the font that the text is drawn with, so the metrics come from the painter at the point where the title is drawn. The font is probably already set by then, since the title relies on it too. horizontalAdvance requires Qt 5.11 or later, which still has to be checked against the oldest version the program builds with. Empty titles and empty readings are still skipped before anything is measured or drawn, so a missing reading leaves its place blank, as the class promises.

A test should paint onto an image and derive its text lengths from QFontMetrics, because font widths differ between machines. It should pin down that a short reading stays inside the right half, that a reading slightly wider than column puts ink to the left of that half, and that two overlong readings differing only in their last characters paint the same picture. A further case with an empty reading would confirm that the place beside the label stays blank.

@@ -2,10 +2,12 @@
  * Draws list items as cards, a title over three labelled readings taken from the index's data
  * roles, and decides their size. arrangeRow() turns a QListWidget into one horizontal row of such
  * cards: it sets m_fillRow, which lets sizeHint() widen the cards to share the viewport, and it
- * can keep the list hidden while its model has no rows.
+ * can keep the list hidden while its model has no rows. A title or reading that is wider than its
+ * room on the card ends in an ellipsis.
  */
 #include "tempboxdelegate.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,30 @@
 namespace {
 constexpr int kRowHeight = 24;
 constexpr int kRowPitch = 25;
+// Kept free between a label and a reading that reaches out of its half of the row.
+constexpr int kLabelGap = 4;
+
+// Draws the text in the box and ends it in an ellipsis if it is wider than that. drawText() alone
+// would clip it without a sign, and a clipped number can pass for another one.
+void drawElided(QPainter *painter, const QRect &box, int flags, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter->drawText(box, flags, shown);
+}
+
+// The place of a reading in its row: the right half, or more if the reading is wider than that. It
+// then grows to the left, at most up to the gap behind the label, and keeps its right edge.
+QRect readingBox(const QFontMetrics &metrics, const QRect &rowBox, const QString &label, const QString &value)
+{
+    const int half = rowBox.width() / 2;
+    const int room = rowBox.width() - metrics.horizontalAdvance(label) - kLabelGap;
+    // horizontalAdvance() rounds to whole pixels; one more keeps a reading that fits from being
+    // elided for a fraction.
+    const int wanted = metrics.horizontalAdvance(value) + 1;
+    // On a very narrow card the room can be less than the half, which then still applies.
+    const int width = qMax(half, qMin(wanted, room));
+    return QRect(rowBox.x() + rowBox.width() - width, rowBox.y(), width, rowBox.height());
+}
 }
 
 TempBoxDelegate::TempBoxDelegate(QObject *parent, QSize itemSize)
@@ -114,19 +140,24 @@
     const int rowHeight = qMin(kRowHeight, pitch);
     const QRect titleBox(card.x() + 10, card.y() + 9, card.width() - 20, kRowHeight);
     if (!title.isEmpty())
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawElided(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 
+    const QFontMetrics metrics = painter->fontMetrics();
     const int column = (card.width() - 20) / 2;
     // Labels are fixed abbreviations shared by every language.
     const char *const labels[] = {"Max", "Min", "Avg"};
     const QString values[] = {maxText, minText, avgText};
     for (int row = 0; row < 3; ++row) {
         const int y = titleBox.y() + kRowHeight + (roomy ? 2 : 0) + row * pitch;
-        painter->drawText(QRect(titleBox.x(), y, column, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromLatin1(labels[row]));
+        // Two whole columns, so that an odd pixel of the card's width stays unused at the right.
+        const QRect rowBox(titleBox.x(), y, 2 * column, rowHeight);
+        const QString label = QString::fromLatin1(labels[row]);
+        painter->drawText(QRect(rowBox.x(), y, column, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         // A missing reading leaves its label standing with nothing beside it.
-        if (!values[row].isEmpty())
-            painter->drawText(QRect(titleBox.x() + column, y, column, rowHeight), Qt::AlignCenter, values[row]);
+        if (!values[row].isEmpty()) {
+            const QRect valueBox = readingBox(metrics, rowBox, label, values[row]);
+            drawElided(painter, valueBox, Qt::AlignCenter, values[row]);
+        }
     }
     painter->restore();
 }
